The tests of the basic file operations do not pin down what happens when a caller leaves an argument blank, though the interface documents it. Cover these cases: reading, writing, deleting, renaming or swapping with an empty path, which must fail with the documented code and leave the files on disk alone; deleting an empty list of files or folders, which succeeds; and creating a file or folder, or renaming an item, without asking for the resulting path. Callers tell an empty path from a missing item by the result code, so a silent change there would mislead them.

The basic operations take three kinds of argument that a caller can leave blank: a default-constructed CZuvFilePath, an empty vector of paths, and a null output pointer. The interface comments give an answer for most of these combinations, but the checks around them concentrate on paths that hold text. The read and write loop, for example, goes over "missing", "folder" and "link", and each of those becomes a non-empty path under the scratch folder.

The distinction that matters most is between an empty path and a path whose item is not there. For ZuvDeleteFile the interface promises kZuvErrFileSystem for the first and kZuvErrAccessDenied for the second. The delete test asserts the second with at("missing") and has no assertion about the first beside it. If the emptiness test were dropped and an empty path fell through to the permission check, the result would probably become kZuvErrAccessDenied, and those lines would still pass.

I want the new checks beside the ones they contrast with, not in one catch-all test for blank arguments. The delete test already compares the names left in the folder, and the create test already compares the whole tree with disk, so extra calls there are verified by assertions that exist. Rename is the exception. It deserves a test of its own, because the rename test above it works with injected answers and locked files, while these cases need an ordinary folder and the real file system.

For deletion, one list shows both the result and the order of work. With "early", an empty path and "last", ZuvDeleteFile must return kZuvErrFileSystem, which is 4608. By then "early" is gone and "last" is still there. The existing comparison of Names(scratch.Path()) with "full", "kept", "last" and "outside" confirms this without any change, since a surviving "early" or a missing "last" would break it. Today that comparison says nothing about an empty path, because no list in that test holds one.

An empty list is the other end of the same rule. Both vector forms return the last result, or kZuvSuccess when there is none. I spell the argument as std::vector<CZuvFilePath>() because a bare pair of braces could also mean a default-constructed single path, and the call would then be ambiguous or test the wrong overload. I leave out the single-path ZuvDeleteFolder with an empty path, since its comment states no specific result for that case and a test should not invent one.

Read and write differ from the others. Their result depends only on closing the file, so an empty path gives kZuvErrFailed, 4104, just as a missing item does. I assert this right after the loop, and the tree comparison that follows shows that "photo.jpg" still holds "fresh". It would be easy to assume kZuvErrFileSystem here too, which is a good reason to write the difference down.

For creation, every table row reads back PathText(out), so the table always works with an output object. The interface says that out may be null for ZuvCreateFile and ZuvCreateFolder, and an unguarded write through that pointer would crash as soon as an item is made. I therefore create "quiet.jpg" and "quiet" with nullptr and enter both in disk. I also repeat three outcomes that make no item: the existing "a.txt" is still kZuvSuccess, "taken" is kZuvErrFolderExists, and ".." is kZuvErrInvalidName. The comment on ZuvCreateUniqueFile does not mention a null output, so I do not pin that down.

Rename has the same optional output. The line just above the new test passes nullptr, but for "/no/such/item", which is refused before there is a new path to report. A successful rename is the case that reaches the output, so I rename "old" to "new" and the folder "folder" to "album" with nullptr, and add a refusal for a taken name. The tree afterwards must show the file "in" under "album", and "kept" and "taken" with their own contents. The empty path gets a real output object instead, holding "/unchanged", to show that kZuvErrFileSystem leaves the object as it was.

Swap takes two paths, so an empty one can arrive on either side, and a check on the first argument alone would miss half of the problem. I try both sides and both together, expecting kZuvErrFileSystem each time. These calls belong in the test about paths that name no item of their own, because an empty path could be confused with one that names the root, which is kZuvErrInvalidName. The comparison with before then also proves that "a.jpg" is untouched.

The new expectations come from the documented results, and the program itself does not have to change. None of these cases needs root or an extra tool, so they can run for an ordinary user. The swap checks come before the deletion of "/shortcut/photos" at the end of their test, because the tree must still match its first state when it is compared.

@@ -44,6 +44,9 @@
     EXPECT_EQ(ZuvReadFile(PathOf(scratch / name), buffer, sizeof buffer), kZuvErrFailed) << name;
     EXPECT_EQ(ZuvWriteFile(PathOf(scratch / name), "new", 3), kZuvErrFailed) << name;
   }
+  // An empty path cannot be opened either, and has no answer of its own here.
+  EXPECT_EQ(ZuvReadFile(CZuvFilePath(), buffer, sizeof buffer), kZuvErrFailed);
+  EXPECT_EQ(ZuvWriteFile(CZuvFilePath(), "new", 3), kZuvErrFailed);
   EXPECT_EQ(Tree(scratch.Path()),
             (Disk{{"folder", "<folder>"}, {"link", "fresh"}, {"photo.jpg", "fresh"}}));
   if (!IsRoot()) GTEST_SKIP() << "mounting a tmpfs needs root";
@@ -90,6 +93,14 @@
     EXPECT_EQ(PathText(out), made.empty() ? "" : scratch / made) << name.substr(0, 20);
     if (!made.empty()) disk[made] = op == kFolder ? "<folder>" : "";
   }
+  // The path of a new file or folder need not be asked for; the results are the same without it.
+  EXPECT_EQ(ZuvCreateFile(parent, Text("quiet.jpg"), nullptr), kZuvSuccess);
+  EXPECT_EQ(ZuvCreateFile(parent, Text("a.txt"), nullptr), kZuvSuccess);
+  EXPECT_EQ(ZuvCreateFolder(parent, Text("quiet"), nullptr), kZuvSuccess);
+  EXPECT_EQ(ZuvCreateFolder(parent, Text("taken"), nullptr), kZuvErrFolderExists);
+  EXPECT_EQ(ZuvCreateFolder(parent, Text(".."), nullptr), kZuvErrInvalidName);
+  disk["quiet.jpg"] = "";
+  disk["quiet"] = "<folder>";
   EXPECT_EQ(Tree(scratch.Path()), disk);
 }
 
@@ -105,6 +116,13 @@
   const auto at = [&](const char* name) { return PathOf(scratch / name); };
   EXPECT_EQ(ZuvDeleteFile({at("file"), at("empty"), at("full"), at("last")}), kZuvErrFailed);
   EXPECT_EQ(ZuvDeleteFile(at("missing")), kZuvErrAccessDenied);
+  // An empty path is told apart from a missing item, alone and in a list, which stops there.
+  WriteFile(scratch / "early", "x");
+  EXPECT_EQ(ZuvDeleteFile(CZuvFilePath()), kZuvErrFileSystem);
+  EXPECT_EQ(ZuvDeleteFile({at("early"), CZuvFilePath(), at("last")}), kZuvErrFileSystem);
+  // A list of none has no failure to stop at.
+  EXPECT_EQ(ZuvDeleteFile(std::vector<CZuvFilePath>()), kZuvSuccess);
+  EXPECT_EQ(ZuvDeleteFolder(std::vector<CZuvFilePath>()), kZuvSuccess);
   EXPECT_EQ(ZuvDeleteFolder({at("tree"), at("missing"), at("kept")}), kZuvErrAccessDenied);
   EXPECT_EQ(ZuvDeleteFolder(at("link/")), kZuvSuccess);
   EXPECT_EQ(Names(scratch.Path()), (Strings{"full", "kept", "last", "outside"}));
@@ -157,6 +175,11 @@
                       "/album/a.jpg");
   }),
             0);
+  // An empty path is not a bad name; a swap tells it on either side.
+  const CZuvFilePath photo = PathOf(t + "/album/a.jpg");
+  EXPECT_EQ(ZuvSwapFile(CZuvFilePath(), photo), kZuvErrFileSystem);
+  EXPECT_EQ(ZuvSwapFile(photo, CZuvFilePath()), kZuvErrFileSystem);
+  EXPECT_EQ(ZuvSwapFile(CZuvFilePath(), CZuvFilePath()), kZuvErrFileSystem);
   EXPECT_EQ(Tree(t), before);
   EXPECT_EQ(ZuvDeleteFolder(PathOf(t + "/shortcut/photos")), kZuvSuccess);
   EXPECT_EQ(Names(t + "/elsewhere"), Strings{});
@@ -240,6 +263,33 @@
   EXPECT_EQ(ZuvRenameFile(PathOf("/no/such/item"), Text("x"), nullptr), kZuvErrAccessDenied);
 }
 
+// The new path need not be asked for, whether the rename is done or refused. An empty path has a
+// result of its own, and the output given with it keeps what it held.
+TEST(FileOpsTest, RenameNeedsNoOutputAndTellsAnEmptyPath) {
+  // item, new name, result
+  const std::tuple<std::string, std::string, ZuvResult> cases[] = {
+      {"old", "new", kZuvSuccess},
+      {"folder", "album", kZuvSuccess},
+      {"kept", "taken", kZuvErrFailed}};
+  ScratchFolder scratch;
+  fs::create_directory(scratch / "folder");
+  WriteFile(scratch / "folder/in", "x");
+  WriteFile(scratch / "old", "content");
+  WriteFile(scratch / "kept", "mine");
+  WriteFile(scratch / "taken", "other");
+  for (const auto& [item, name, result] : cases) {
+    EXPECT_EQ(ZuvRenameFile(PathOf(scratch / item), Text(name), nullptr), result) << item;
+  }
+  CZuvFilePath out = PathOf("/unchanged");
+  EXPECT_EQ(ZuvRenameFile(CZuvFilePath(), Text("x"), &out), kZuvErrFileSystem);
+  EXPECT_EQ(PathText(out), "/unchanged");
+  EXPECT_EQ(Tree(scratch.Path()), (Disk{{"album", "<folder>"},
+                                        {"album/in", "x"},
+                                        {"kept", "mine"},
+                                        {"new", "content"},
+                                        {"taken", "other"}}));
+}
+
 // Items that root owns, run as nobody, and a locked file are refused, and nothing changes but
 // what a folder could lose around its locked file.
 TEST(FileOpsTest, LockedItemsAndItemsOfAnotherUserAreRefused) {
